A headless script with a wrong-typed value can end the run with an uncaught JSON exception instead of a reason. A "tap" that is a string throws while the script is parsed. A text touch "id", a numeric "phase" or "down", or a text mouse "button" throws when its frame comes up. A "frame" too large for an int silently becomes a different frame. ParseScript should refuse such scripts and say what is wrong and at which frame. ApplyEvents should log and skip events with these unreadable touch, key or mouse values when they are handed to it directly. Readable scripts must behave as before.

ParseScript promises false with a reason for a malformed script, but it looks closely only at the presence and integer type of "frame". The values inside an event are taken on trust. Two kinds of mistake get past it: values of the wrong JSON type, which later throw, and frame numbers that do not fit an int, which are silently changed.

The tap branch fails first. It copies e["tap"] into t and assigns t["phase"]. nlohmann::json allows that assignment on an object, and it turns null into an object, but on a string, a number or an array it throws a type_error. So {"frame": 3, "tap": "b_play"}, an easy slip for someone who means an element name, leaves ParseScript as an exception, and the error string is never filled in.

The other wrong types survive parsing, because the final else branch stores e as it is. They fail in ApplyEvents, which reads optional fields with value(key, default). That call uses the default only when the key is absent. When the key is present with an unsuitable type, it throws. A touch with "id": "left" therefore parses well and throws when its frame is reached. By then the application is already running, so the exception probably also skips the normal shutdown of the session.

The frame number has a quieter fault. is_number_integer() accepts any whole number, and get<int>() then narrows it. A frame of 4294967299 becomes 3, so the event is applied near the start of the run, and nothing tells the author. The largest int is a problem too, because a tap places its release at f + 1, which overflows.

I want one function that knows which fields ApplyEvents reads and which types those reads accept. ValueProblem returns a description of the first unreadable value, or an empty string. It tests touch, key and mouse in the order in which ApplyEvents tries them, so a field that is not going to be read cannot cause a refusal. An event with both a touch object and a "down" of 1, for example, is treated as a touch, and its "down" is ignored.

The alternative is a try block around the reads, or around the whole parse. It would stop the exception, but the library's text speaks of JSON types and not of the script's fields. It would also report a mistake in a late event only after all the earlier frames have run. Checking at parse time costs little and gives the author an answer before the application is created. It also fits the file, which tests types with calls such as is_string() and is_object() in most other places.

The checks must not be stricter than the reads they protect. Reading an int from JSON also accepts fractions and booleans, so "id": 1.5 gives 1 and "button": true gives 1 today. ReadsAsInt lets both through, and these scripts keep their results. A null is different: the key is present, value() throws on it, and so it counts as unreadable. "down" must be a real boolean and "phase" a real string, because those conversions accept nothing else.

For a tap, the check runs on the expanded press and not on the event as written. The expansion overwrites "phase", so a tap that carries a stray numeric phase works today and should go on working. The release is made from the same t, so its id is the same and one check covers both halves. The test that "tap" is an object has to come earlier, before t["phase"] is assigned. It also refuses a null tap, which today turns into a touch without a point. A keyTap needs no check of its own "down" values, because ParseScript writes them itself as true and false.

For the frame I compare the number as a double with the limits of int. A parsed JSON number may be stored as signed or unsigned, and reading a huge unsigned value as a signed one could wrap again. A double represents both int limits exactly and keeps larger values larger. The upper limit itself is excluded to leave room for the release. Negative frames within the range of int are still accepted, so I do not change what they do.

ParseScript alone is not enough, because ApplyEvents is a public function that takes any vector of ScriptEvent. A test in the game suite calls it directly for frame 0, and a caller can build such a vector by hand. ApplyEvents therefore asks ValueProblem as well, logs the answer with the frame and goes on to the next event of that frame. Its contract already says that unknown events are logged and skipped, so this is the matching answer for unreadable ones.

With the present lines, the script [{"frame": 3, "tap": "b_play"}] throws inside ParseScript. With the new lines it returns false, and the error is "tap" is not an object in the event at frame 3, with the quotation marks around tap. The script [{"frame": 5, "key": "J", "down": 1}] returns true today and throws at frame 5. Afterwards it returns false and names the "down" of a key at frame 5. One consequence is that a script with such an event beyond the last frame of a run, which never caused harm, is now refused too. I accept that, because the event is malformed however long the run is.

Tests should pin down a refusal with a reason for a string tap, a text id in both a touch and a tap, a numeric phase, a numeric down for a key and for the mouse, and a text button. They should also cover frame 4294967299 and the largest int. On the accepting side, I want an id of 1.5, a tap with a numeric phase and a touch without an id. For ApplyEvents, a hand-built bad touch followed by a good key in the same frame should leave a log line and still press the key.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "engine/engine.h"
@@ -60,6 +61,47 @@
   return false;
 }
 
+// True if a whole number can be used as a frame. The largest int is left out because a tap's
+// release comes one frame later. As a double 4294967299 stays too large, while get<int>() would
+// make it frame 3.
+bool FitsFrame(const nlohmann::json& v) {
+  double n = v.get<double>();
+  return n >= std::numeric_limits<int>::min() && n < std::numeric_limits<int>::max();
+}
+
+// json::value() takes its default only for an absent key and throws on a present one of the wrong
+// type. These tell beforehand whether it can be called.
+bool ReadsAsInt(const nlohmann::json& j, const char* key) {
+  if (!j.contains(key)) return true;
+  // The library converts true and false to 1 and 0.
+  return j[key].is_number() || j[key].is_boolean();
+}
+
+bool ReadsAsBool(const nlohmann::json& j, const char* key) {
+  return !j.contains(key) || j[key].is_boolean();
+}
+
+bool ReadsAsString(const nlohmann::json& j, const char* key) {
+  return !j.contains(key) || j[key].is_string();
+}
+
+// Says which value of an expanded event ApplyEvents could not read, or returns an empty string. The
+// kinds are tried in the order of ApplyEvents, so a field that it would not read is not judged.
+std::string ValueProblem(const nlohmann::json& e) {
+  if (e.contains("touch") && e["touch"].is_object()) {
+    const auto& t = e["touch"];
+    if (!ReadsAsInt(t, "id")) return "\"id\" of a touch is not a number";
+    if (!ReadsAsString(t, "phase")) return "\"phase\" of a touch is not a string";
+  } else if (e.contains("key") && e["key"].is_string()) {
+    if (!ReadsAsBool(e, "down")) return "\"down\" of a key is not true or false";
+  } else if (e.contains("mouse") && e["mouse"].is_object()) {
+    const auto& m = e["mouse"];
+    if (!ReadsAsInt(m, "button")) return "\"button\" of a mouse event is not a number";
+    if (!ReadsAsBool(m, "down")) return "\"down\" of a mouse event is not true or false";
+  }
+  return {};
+}
+
 TouchPhase PhaseOf(const std::string& s) {
   if (s == "move" || s == "moved") return TouchPhase::Moved;
   if (s == "release" || s == "released" || s == "up") return TouchPhase::Released;
@@ -88,7 +130,17 @@
       if (error) *error = "every event needs a whole \"frame\" number";
       return false;
     }
+    if (!FitsFrame(e["frame"])) {
+      if (error) *error = "\"frame\" is out of range: " + e["frame"].dump();
+      return false;
+    }
     int f = e["frame"].get<int>();
+    auto fail = [&](const std::string& why) {
+      if (error) *error = why + " in the event at frame " + std::to_string(f);
+      return false;
+    };
+    // Setting the phase below would throw on a string, a number or a list.
+    if (e.contains("tap") && !e["tap"].is_object()) return fail("\"tap\" is not an object");
     if (e.contains("tap")) {
       // A tap at frame 10 becomes a press at 10 and a release at 11, so the application runs a
       // frame with the touch down. The contents of tap move to touch, the key ApplyEvents reads.
@@ -98,6 +150,8 @@
       nlohmann::json t = e["tap"];
       t["phase"] = "press";
       press["touch"] = t;
+      // The phase is ours by now and the release has the same id, so one check does for both.
+      if (std::string why = ValueProblem(press); !why.empty()) return fail(why);
       t["phase"] = "release";
       release["touch"] = t;
       release["frame"] = f + 1;
@@ -109,6 +163,7 @@
       out.push_back({f, down});
       out.push_back({f + 1, up});
     } else {
+      if (std::string why = ValueProblem(e); !why.empty()) return fail(why);
       out.push_back({f, e});
     }
   }
@@ -161,6 +216,11 @@
                                 [](const ScriptEvent& e, int f) { return e.frame < f; });
   for (auto it = first; it != events.end() && it->frame == frame; ++it) {
     const auto& e = it->body;
+    // ParseScript refuses these, but a caller may have built the events by hand.
+    if (std::string why = ValueProblem(e); !why.empty()) {
+      Log("script: " + why + " in the event at frame " + std::to_string(frame));
+      continue;
+    }
     if (e.contains("touch") && e["touch"].is_object()) {
       const auto& t = e["touch"];
       double x = 0, y = 0;
